The glTF export fuzz target accepts a document that refers to its companion files by the wrong names, and a binary export that refers to a file outside itself. Such a scene cannot be opened properly even though its parts look sound. The target should abort when the buffer or image reference does not suit the form, and when the JSON form's separate image is not PNG data.

In the JSON form, the target passes the size of files.buffer to CheckDocument and then compares whether files.image is empty with whether a textured document has an "images" entry. In the binary form it requires both separate files to be empty. None of these lines relates the files to the URIs inside the document. The export interface promises that the JSON form names its buffer and image by the file stem plus ".bin" and ".png", and that the binary form holds everything in one file. A broken reference violates that promise, but these checks let it through.

I add CheckFileNames, which takes the document and the two names it expects, and goes through the "buffers" and "images" entries. The JSON branch expects "scene.bin" and "scene.png", because the stem handed to the export is "scene". The binary branch expects empty names, meaning no outside file. I keep this apart from CheckDocument, which takes a buffer length and has no knowledge of the form. Passing the expected names lets one function serve both branches.

A URI is not always a file name, since glTF also allows data: URIs that carry the bytes inside the document. NamedFile therefore returns an empty string both for a missing "uri" and for one that starts with "data:". A binary export with an embedded image stays acceptable, because it still holds everything. A JSON export with a data: URI fails, because its interface promises a named file. A document without buffers or images gives two empty loops and passes, which matters because a model without triangles may have no image even when a texture is supplied.

Take a flags byte of 1 and an export whose buffer has the URI "model.bin". The present lines never look at that URI, so it does not stop the run; with the new check, "model.bin" differs from "scene.bin" and Require aborts. Take a flags byte of 2 and a binary document whose image has the URI "scene.png". Today files.image is empty, as required, and the dangling name goes unnoticed. With the new check, NamedFile returns "scene.png" where an empty string is expected, so the target aborts. A correct JSON export with "scene.bin" and "scene.png" passes both before and after.

The JSON form also gives me the encoded image directly, so IsPng compares its first eight bytes with the PNG signature and requires something after them. An empty image skips this check, because the existing comparison already decides when an image may be absent. I do not decode the picture here, since the signature is enough to catch the wrong kind of bytes in that file. The replayer feeds seeds and their truncated prefixes through the same entry point, so the new checks apply there too. The input layout stays as it is, and existing seeds keep their meaning. Those seeds should include a textured model in each form so that both expectations are exercised; whether they already do still has to be checked.

@@ -3,7 +3,7 @@
 // form, else the binary one; bit 1: with a texture), the model's length (little-endian 32 bits, cut
 // to what follows), the model's bytes, then the texture's. A refusal is one line; an export is a glTF
 // document whose JSON parses, whose buffer views lie inside its buffer, and whose files are those of
-// its form.
+// its form and the only ones it names.
 #include "export/ModelExport.h"
 #include "file/LittleEndian.h"
 #include "fuzz/FuzzTarget.h"
@@ -50,6 +50,30 @@
     return Json::parse(glb.begin() + 20, glb.begin() + static_cast<std::ptrdiff_t>(binAt));
 }
 
+// The file that a buffer or an image of the document names; empty when its bytes are in the document's
+// own file, either without a URI or in a data URI.
+std::string NamedFile(const Json& object) {
+    const std::string uri = object.value("uri", std::string());
+    return uri.starts_with("data:") ? std::string() : uri;
+}
+
+// Checks that the document names its buffer and its image as given; an empty name stands for no file.
+void CheckFileNames(const Json& document, const std::string& bufferName, const std::string& imageName) {
+    for (const Json& buffer : document.value("buffers", Json::array())) {
+        Require(NamedFile(buffer) == bufferName);
+    }
+    for (const Json& image : document.value("images", Json::array())) {
+        Require(NamedFile(image) == imageName);
+    }
+}
+
+// Whether the bytes start with the PNG signature and go on after it.
+bool IsPng(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return bytes.size() > sizeof kSignature &&
+           std::memcmp(bytes.data(), kSignature, sizeof kSignature) == 0;
+}
+
 void CheckDocument(const Json& document, std::uint64_t bufferLength) {
     Require(document.at("asset").at("version") == "2.0");
     const Json& buffers = document.value("buffers", Json::array());
@@ -87,13 +111,16 @@
     if (json) {
         const Json document = Json::parse(files.scene);
         CheckDocument(document, files.buffer.size());
+        CheckFileNames(document, "scene.bin", "scene.png");
         // A model without triangles has no material, so even a textured export may have no image.
         Require(files.image.empty() != (textured && document.contains("images")));
+        Require(files.image.empty() || IsPng(files.image));
     } else {
         Require(files.buffer.empty() && files.image.empty());
         std::uint64_t binLength = 0;
         const Json document = ReadGlb(files.scene, binLength);
         CheckDocument(document, binLength);
+        CheckFileNames(document, "", "");
     }
     return 0;
 }
